The Zanbin tests barely cover a series positioned past its first value, and pin no bytes for a block standing at its tail. We want the tests to confirm that such blocks and strings come back from both record flavours with the same position and with the values before it, since losing those would be silent data loss.

The pinned compact records include one positioned series, `next [1 2]`, written as `45 01 02 81 82`: the head byte with the index flag, index 1, two elements, then both values. So the writer stores the whole buffer and the position inside it, not just the part from the position on. The boundary, where the index equals the length and nothing follows the position, has no pinned record beside it. By the same layout, `next next [1 2]` gives `45 02 02 81 82`.

Pinned bytes of a positioned series only cover the compact writer. The other half is that a reader gives back what the record says, in both flavours. Comparing molded text alone is a weak check here, because molding starts at the value's own position. A block at its tail molds like an empty block, so a reader that dropped 1 and 2 and answered an empty block at index 0 would look correct. The test therefore has to look at the index itself and at the values before it.

I check `series_index` first, then use `set_series_index` to move the local copy of the cell back to 0 and mold that. For `next next [1 2]` the expected results are index 2 and then `[1 2]`; for `next next next "abc"` they are 3 and `"abc"`. Moving the copy back is simpler than comparing buffer lengths, and it also proves that the contents are right. The decoded block stays rooted through `back`, so the series stays alive while the copy is molded.

I include a position in the middle and one at the tail, for a block and for a string, because their contents are probably read by different code. I leave out a position beyond the tail, such as a value whose series was cleared later: what the codec should do with it is a separate question, which still has to be checked. Nothing in the codec has to change for this.

@@ -128,6 +128,7 @@
         {"#\"A\"", "0A 41"},
         {"[1 2]", "05 02 81 82"},
         {"next [1 2]", "45 01 02 81 82"},
+        {"next next [1 2]", "45 02 02 81 82"},  // at the tail
         {"[\n1]", "05 01 C0 81"},
         {"integer!", "01 0B"},
     };
@@ -171,6 +172,30 @@
                 << mold(errors::pending_arg(1));
             ASSERT_EQ(block::rs_length(back), 1) << t;
             EXPECT_EQ(mold(*block::rs_abs_at(back, 0)), mold(v)) << t << (flavour ? " compact" : " fixed");
+        }
+}
+
+// The values before a series' position travel with it, at the tail too, where
+// molding the value as it stands would not show them lost.
+TEST_F(Zanbin, PositionedSeriesKeepWhatLiesBeforeThem) {
+    struct Case {
+        const char* text;
+        uint32_t index;
+        const char* whole;
+    } cases[] = {
+        {"next [1 2]", 1, "[1 2]"},
+        {"next next [1 2]", 2, "[1 2]"},
+        {"next \"abc\"", 1, "\"abc\""},
+        {"next next next \"abc\"", 3, "\"abc\""},
+    };
+    for (bool flavour : {true, false})
+        for (const Case& c : cases) {
+            Cell back = dec(enc(c.text, flavour));
+            collector::Root keep_back(back);
+            Cell s = *block::rs_abs_at(back, 0);
+            EXPECT_EQ(series_index(s), c.index) << c.text << (flavour ? " compact" : " fixed");
+            set_series_index(s, 0);
+            EXPECT_EQ(mold(s), c.whole) << c.text << (flavour ? " compact" : " fixed");
         }
 }
 
